When Space is held on a button and the left mouse button is pressed and released over it, the button clicks twice: once for the mouse and again when Space comes up. BM_CLICK sent while Space is held does the same. Overlapping input like this should give at most one click.

A Space press also can't be abandoned while the focus stays put. Pressing another key that arrives as WM_KEYDOWN should call it off without a click.

Finally, a button that its parent disables while handling the focus or double-click notification of a mouse press should not start that press or click.

The cause of the double click is how a press is remembered. ButtonState has two independent flags, mouseDown and spaceDown, and its comment describes them as recording which input began the current press. Two booleans can both be true, though, and then there are two current presses. Each release checks only its own flag, so each release clicks.

The code already guards one direction. WM_KEYDOWN ignores Space while mouseDown is set, so a mouse press followed by Space gives one click. The other direction is open, because Press sets mouseDown without looking at spaceDown or clearing it.

Take a button that has the focus and receives WM_KEYDOWN with VK_SPACE and lParam 0, then WM_LBUTTONDOWN, WM_LBUTTONUP at a point inside, and WM_KEYUP with VK_SPACE. Today the key down sets spaceDown, the mouse press sets mouseDown as well, and Release clears only mouseDown and calls Click. The key up still finds spaceDown true and calls Click again, so the parent probably gets BN_CLICKED twice, and an automatic check box probably ends where it started.

Clearing spaceDown inside Press would be the smallest repair, but the state would still allow a combination that means nothing, and the next piece of input code would have to remember the rule again. I prefer one field, press, of type PressSource with the values None, Mouse and Space. Two presses at once then can't be represented, and every place that asks about a press reads the same field.

Next I have to decide who wins when the inputs overlap. When the mouse arrives during a Space press, the mouse takes over. It has the richer gesture, since the user can still drag off the button and let go outside. Ignoring the mouse would leave the user clicking a button that doesn't follow the pointer. When Space arrives during a mouse press, it stays ignored, as it is now.

In the same example under the new code, the key down sets press to Space, the mouse press changes it to Mouse, and the mouse release sets it to None and clicks once. The key up finds press is None and does nothing. If Space comes up before the mouse button, the key up finds Mouse, also does nothing, and the mouse release gives the single click. If the pointer is outside the client area when the mouse button is released, there is no click at all, because the takeover ended the Space press for good.

BM_CLICK gets the same rule without code of its own, because it sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button. If it arrives while Space is held, it takes over the press, clicks once, and the later key up stays quiet. One could argue that the program and the user each meant a click, but they share one visible press on one button, so one click is the more defensible result.

The second gap is calling a press off. With the mouse, the user drags out and releases. With Space, the only ways out are events such as losing the focus or being disabled; WM_KEYDOWN does nothing for any other key, so the eventual key up clicks. I make a fresh press of any other key end a Space press. Escape alone would be the narrower choice, but in a dialog the keyboard interface probably takes Escape before the button gets it, and users would find the rule worked only in some windows.

I limit that rule to Space presses. During a mouse press, Shift or Control may well go down for reasons unrelated to the button, and the mouse already has its own way out. Alt combinations probably arrive as system key messages rather than WM_KEYDOWN, so they keep their present treatment. Repeats need care too: WM_KEYDOWN with bit 30 of lParam set is ignored at the start of KeyPressed. So when Space is held with lParam 0x40000000 after its press has been called off or taken over, its repeats do not push the button in again.

The third gap is in Press itself. It calls SetFocus and then checks only IsWindow. The focus handlers may disable the button, and the WM_ENABLE handling cancels whatever press exists, but mouseDown has not been set yet, so there is nothing to cancel. Press then sets it and captures the mouse for a disabled button, and the release clicks. The double-click path has the same opening, because BN_DOUBLECLICKED goes to the parent before Press runs. Checking IsWindowEnabled next to IsWindow, after the focus change, covers both.

I considered recording the press before SetFocus instead, so that the existing cancel paths would catch the disabling. That would also cancel on any passing WM_KILLFOCUS during the focus change, and a handler that shuffles the focus would then lose clicks that work today. The check afterwards changes only the disabled case. The comment at BM_CLICK, which says the release clicks because (0,0) lies inside, has to allow for a press that never began.

Beginning and ending a press become two functions, BeginPress and EndPress. EndPress clears the field first, releases the capture if this button holds it, and lifts the button, without clicking. The releases call Click afterwards when one is due, while disabling, focus loss and capture loss just call EndPress. Clearing before ReleaseCapture still matters, because the WM_CAPTURECHANGED it brings must find no press. Release now shares the GetCapture test that only CancelPress had, so it no longer lets go of a capture belonging to another window.

The rules for keys, capture loss and double clicks move from the message switch into member functions beside the press code. They all read or change the same field, so it helps to read them together. The order within a mouse release stays: decide whether the point is inside, forget the press, release the capture, lift, then click. Click stays last because the parent may destroy the button while handling it.

Tests should count BN_CLICKED for Space down, mouse down and up, then Space up, in both release orders, and for BM_CLICK during a Space press; each should give one. They should also check that Space down, another key down and Space up gives none, with BST_PUSHED gone from BM_GETSTATE after the other key, and that a repeated Space does not bring it back. A parent that disables the button on BN_SETFOCUS should see no click from BM_CLICK. A plain Space press and a plain mouse press should still click once each.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The input whose press a button is following. There is one press at a time: a left press takes
+// over from the space bar, and the space bar starts nothing during a left press.
+enum class PressSource {
+    None,
+    Mouse, // the left button, followed with the mouse captured
+    Space, // the space bar, followed for as long as the button keeps the focus
+};
+
 // The per-window state of a button, made on WM_NCCREATE and deleted on WM_NCDESTROY by
 // StatefulControlProc. check holds one of the three BST_ values, as SetCheck clamps them.
-// mouseDown and spaceDown record which input began the current press, so each release clicks only
-// after its own press.
+// press names the input that owns the current press, so a release clicks only when the press is
+// still its own. pushed is only the look: BM_SETSTATE and dragging change it without touching
+// press.
 struct ButtonState {
     HFONT font = nullptr;
     UINT check = BST_UNCHECKED;
     bool pushed = false; // shown pressed
     bool focused = false;
-    bool hot = false;       // the pointer is over it
-    bool mouseDown = false; // following a left press
-    bool spaceDown = false;
+    bool hot = false; // the pointer is over it
+    PressSource press = PressSource::None;
     // Set only by BM_SETIMAGE, with imageType IMAGE_BITMAP or IMAGE_ICON. The handle is stored,
     // never deleted.
     HANDLE image = nullptr;
@@ -108,10 +116,20 @@
 
     void SetPushed(bool pushed);
     void SetCheck(UINT check);
-    void Press();
+
+    // The press: begun by one input, and ended by its release or by whatever calls it off.
+    void BeginPress(PressSource source);
+    void EndPress();
+
+    // What the inputs do to it.
+    void MousePressed();
+    void MouseDoubleClicked();
     void MouseMoved(POINT point);
-    void Release(POINT point);
-    void CancelPress();
+    void MouseReleased(POINT point);
+    void CaptureLost(HWND gaining);
+    void KeyPressed(WPARAM key, bool repeated);
+    void KeyReleased(WPARAM key);
+
     void Click();
     void UncheckGroup();
     void FocusGained();
@@ -203,18 +221,53 @@
     Redraw();
 }
 
-void Button::Press() {
-    // SetFocus runs the focus handlers of both windows, which may destroy this button. IsWindow
-    // then stops the press before m_state is touched.
+// Makes the input the owner of the press. A press of the other input is replaced, not kept beside
+// the new one, so the other input's release then finds no press of its own and clicks nothing.
+void Button::BeginPress(PressSource source) {
+    m_state.press = source;
+    // Capture keeps moves and the release coming here while the pointer is outside, so MouseMoved
+    // and MouseReleased can judge where it is. The space bar follows the focus and needs none.
+    if (source == PressSource::Mouse)
+        SetCapture(m_handle);
+    SetPushed(true);
+}
+
+// Forgets the press, whichever input owns it, and lifts the button. It never clicks: a release
+// that should click calls Click afterwards.
+void Button::EndPress() {
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release brings finds no press
+    // to end.
+    PressSource ended = m_state.press;
+    m_state.press = PressSource::None;
+    // Capture is released only if this button still holds it. After WM_CAPTURECHANGED, another
+    // window already has it.
+    if (ended == PressSource::Mouse && GetCapture() == m_handle)
+        ReleaseCapture();
+    SetPushed(false);
+}
+
+void Button::MousePressed() {
+    // SetFocus runs the focus handlers of both windows, which may destroy this button or disable
+    // it. Either stops the press here: WM_ENABLE came before there was a press to end, and a
+    // destroyed button's m_state must not be touched.
     if (GetFocus() != m_handle)
         SetFocus(m_handle);
+    if (!IsWindow(m_handle) || !IsWindowEnabled(m_handle))
+        return;
+    BeginPress(PressSource::Mouse);
+}
+
+void Button::MouseDoubleClicked() {
+    // Radio and owner-drawn buttons always report double clicks; other buttons only with
+    // BS_NOTIFY.
+    Kind kind = GetKind();
+    if (kind == Kind::Radio || kind == Kind::OwnerDraw || Notifies())
+        NotifyParentCommand(m_handle, BN_DOUBLECLICKED);
+    // The parent may destroy the button while handling BN_DOUBLECLICKED.
     if (!IsWindow(m_handle))
         return;
-    m_state.mouseDown = true;
-    // Capture keeps moves and the release coming here while the pointer is outside, so MouseMoved
-    // and Release can judge where it is.
-    SetCapture(m_handle);
-    SetPushed(true);
+    // With CS_DBLCLKS the second press arrives as a double click, so it is pressed like any other.
+    MousePressed();
 }
 
 void Button::MouseMoved(POINT point) {
@@ -225,7 +278,8 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_handle, 0};
         TrackMouseEvent(&track);
     }
-    if (!m_state.mouseDown)
+    // A space press stays pushed in wherever the pointer goes.
+    if (m_state.press != PressSource::Mouse)
         return;
     RECT client{};
     GetClientRect(m_handle, &client);
@@ -234,32 +288,48 @@
     SetPushed(PtInRect(&client, point) != FALSE);
 }
 
-void Button::Release(POINT point) {
-    if (!m_state.mouseDown)
+void Button::MouseReleased(POINT point) {
+    if (m_state.press != PressSource::Mouse)
         return; // a release without our press (another window had it) clicks nothing
-    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release brings finds no press
-    // to cancel.
-    m_state.mouseDown = false;
     RECT client{};
     GetClientRect(m_handle, &client);
     bool inside = PtInRect(&client, point) != FALSE;
-    ReleaseCapture();
-    SetPushed(false);
+    EndPress();
     // A release outside only lifts the button. The click, and with it BN_CLICKED, needs the
     // pointer inside.
     if (inside)
         Click();
 }
 
-void Button::CancelPress() {
-    bool hadCapture = m_state.mouseDown;
-    m_state.mouseDown = false;
-    m_state.spaceDown = false;
-    // Capture is released only if this button still holds it. After WM_CAPTURECHANGED, another
-    // window already has it.
-    if (hadCapture && GetCapture() == m_handle)
-        ReleaseCapture();
-    SetPushed(false);
+// Capture taken by another window ends a mouse press without a click. A change that names this
+// window itself is ignored, and a space press, which holds no capture, goes on.
+void Button::CaptureLost(HWND gaining) {
+    if (m_state.press == PressSource::Mouse && gaining != m_handle)
+        EndPress();
+}
+
+void Button::KeyPressed(WPARAM key, bool repeated) {
+    // Only a fresh key press counts. A space bar still held after its press was called off or
+    // taken over therefore does not push the button in again.
+    if (repeated)
+        return;
+    if (key == VK_SPACE) {
+        if (m_state.press != PressSource::Mouse)
+            BeginPress(PressSource::Space);
+        return;
+    }
+    // Any other key calls a space press off, as releasing outside does for the mouse. A mouse
+    // press is left alone, since Shift or Control may go down during it for other reasons.
+    if (m_state.press == PressSource::Space)
+        EndPress();
+}
+
+void Button::KeyReleased(WPARAM key) {
+    // The click comes on key up, and only if the press is still the space bar's.
+    if (key != VK_SPACE || m_state.press != PressSource::Space)
+        return;
+    EndPress();
+    Click();
 }
 
 void Button::UncheckGroup() {
@@ -352,52 +422,33 @@
     case WM_ENABLE:
         // Disabling during a press cancels it, so no later release clicks a disabled button.
         if (!wParam)
-            CancelPress();
+            EndPress();
         InvalidateRect(m_handle, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDBLCLK:
-        // Radio and owner-drawn buttons always report double clicks; other buttons only with
-        // BS_NOTIFY. With CS_DBLCLKS the second press arrives as this message, so it is pressed
-        // like any other.
-        if (GetKind() == Kind::Radio || GetKind() == Kind::OwnerDraw || Notifies())
-            NotifyParentCommand(m_handle, BN_DOUBLECLICKED);
-        // The parent may destroy the button while handling BN_DOUBLECLICKED.
-        if (!IsWindow(m_handle))
-            return 0;
-        Press();
+        MouseDoubleClicked();
         return 0;
     case WM_LBUTTONDOWN:
-        Press();
+        MousePressed();
         return 0;
     case WM_MOUSEMOVE:
         MouseMoved({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
-        Release({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        MouseReleased({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_MOUSELEAVE:
         m_state.hot = false;
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken by another window ends a mouse press without a click. A change that names
-        // this window itself is ignored.
-        if (m_state.mouseDown && reinterpret_cast<HWND>(lParam) != m_handle)
-            CancelPress();
+        CaptureLost(reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_KEYDOWN:
-        // The first press of the space bar, not its repeats, pushes the button in.
-        if (wParam == VK_SPACE && !(lParam & (1 << 30)) && !m_state.mouseDown) {
-            m_state.spaceDown = true;
-            SetPushed(true);
-        }
+        // Bit 30 is set when the key was already down, which marks a repeat.
+        KeyPressed(wParam, (lParam & (1 << 30)) != 0);
         return 0;
     case WM_KEYUP:
-        // The click comes on key up, and only if the space press began here.
-        if (wParam == VK_SPACE && m_state.spaceDown) {
-            m_state.spaceDown = false;
-            SetPushed(false);
-            Click();
-        }
+        KeyReleased(wParam);
         return 0;
     case WM_SETFOCUS:
         m_state.focused = true;
@@ -410,8 +461,8 @@
         m_state.focused = false;
         // Losing focus cancels a press by either means without a click, before the focus look is
         // redrawn.
-        if (m_state.spaceDown || m_state.mouseDown)
-            CancelPress();
+        if (m_state.press != PressSource::None)
+            EndPress();
         Redraw();
         FocusLost(reinterpret_cast<HWND>(wParam));
         if (Notifies())
@@ -447,7 +498,9 @@
             SendMessageW(m_handle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             // The press may destroy the button through the focus change it brings, so the release
             // is sent only if the window still exists. Its point (0,0) lies inside a non-empty
-            // client area, so the release clicks.
+            // client area, so the release clicks, unless the focus change disabled the button and
+            // no press began. A space press under way is taken over, so its key up clicks nothing
+            // more.
             if (IsWindow(m_handle))
                 SendMessageW(m_handle, WM_LBUTTONUP, 0, 0);
         }
